Several of the spawn tests build their commands by declaring an empty `SpawnCommand` and filling in `argv` and often `env` field by field, and the same PATH entry is spelled out again in the run-to-end, follow and wait tests. The follow test also reuses one command for three different programs, so the reader has to work out which fields are left over from the previous case. Please remove this repetition so that each of these cases shows directly what it runs and in which environment. Programs, environments, folders and expectations must stay as they are.

These tests are about how a program starts and ends, but much of their text is setup. The start-failure test declares `missing`, `bad_dir` and `fine`, and gives each an `argv` on a separate line. The `run` lambda, the follow test and the awaited test each declare `c`, assign `argv`, and then assign an `env` that holds the single entry `PATH=/usr/bin:/bin`. The cause is simple: there is no short way to write a command in one expression, so every test repeats the same assignments.

The follow test has a further problem. Its `c` first runs the shell script that reads from the fifo. Then its `argv` is overwritten with `no-such-program-vt`, then with `sh`, and finally `dir` is set on the same object. The environment of the last two cases is whatever was assigned for the first one. That is correct today, but a reader has to go back past the whole `follow_unstarted` lambda to know it, and a field set for the first case would silently carry over into the others.

I want a small function, `MakeCommand`, that takes `argv` and `env` and leaves the other fields at their defaults. The environment must be an optional argument that defaults to empty, because the start-failure test gives its commands no environment at all. Putting the PATH entry in by default would shorten the other calls, but it would quietly change what the start-failure test passes to `Spawn`. So the PATH entry becomes a named constant, `kPathOnly`, and a test that wants it says so.

Designated initializers are the obvious alternative, since `SpawnCommand` is an aggregate and its header already needs C++20 for the defaulted comparison of `Credentials`. However, `env` and `dir` have no default member initializers, so some compilers may warn about omitted fields, depending on the flags in use. They would also not remove the repeated PATH entry. A fixture class seems too heavy as well, because there is no state to share between tests, only a value to construct.

Take the missing program in the start-failure test. Today `missing` ends up with `argv` equal to `{"no-such-program-vt"}`, an empty `env` and an empty `dir`, and the test expects `Spawn(missing)` to be false. With `MakeCommand({"no-such-program-vt"})` the command has exactly the same field values, so `Spawn` receives the same input and the expectation is unchanged. The `bad_dir` case still needs a named variable, because it sets `dir` to `/no/such/folder` after construction.

For the follow test, the last case today has `argv` equal to `{"sh"}`, `env` equal to `{"PATH=/usr/bin:/bin"}` and `dir` pointing at `no such folder` inside the temporary folder. Building a fresh `bad_dir` from `MakeCommand({"sh"}, kPathOnly)` and then setting `dir` gives the same three values. The difference is that nothing is inherited from the fifo command any more. That first command can therefore be `const`, which tells the reader that it describes one program only.

The awaited test keeps a mutable `c`, because it sets `wait` right after construction. In the `run` lambda, `argv` is already taken by value, so it can be moved on into `MakeCommand`, and the timeout is passed to `RunToEnd` as before. `MakeCommand` takes both vectors by value and moves them into the command. Passing `kPathOnly` therefore copies the constant, and no test can alter it for another. The copy is one short string, which does not matter next to starting a process.

No new test is needed, since the setup is the only thing that changes and the existing expectations already exercise every command built this way. What deserves a check on review is that each command keeps its old field values, above all that the start-failure commands still have an empty environment and that both unstarted follow cases still carry the PATH entry.

@@ -32,6 +32,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
+}
+
+// The whole environment of a program that needs only to find others by name.
+const std::vector<std::string> kPathOnly = {"PATH=/usr/bin:/bin"};
+
+// A command that runs `argv` with the environment `env`, every other field at its default.
+SpawnCommand MakeCommand(std::vector<std::string> argv, std::vector<std::string> env = {}) {
+  SpawnCommand c;
+  c.argv = std::move(argv);
+  c.env = std::move(env);
+  return c;
 }
 
 TEST(OpenCommands, HandTheTargetToXdgOpenAsTheDesktopUser) {
@@ -84,25 +95,17 @@
 }
 
 TEST(Spawning, ReportsWhatKeepsAProgramFromStarting) {
-  SpawnCommand missing;
-  missing.argv = {"no-such-program-vt"};
-  EXPECT_FALSE(Spawn(missing));
-  SpawnCommand bad_dir;
-  bad_dir.argv = {"true"};
+  EXPECT_FALSE(Spawn(MakeCommand({"no-such-program-vt"})));
+  SpawnCommand bad_dir = MakeCommand({"true"});
   bad_dir.dir = "/no/such/folder";
   EXPECT_FALSE(Spawn(bad_dir));
   EXPECT_FALSE(Spawn(SpawnCommand{}));
-  SpawnCommand fine;
-  fine.argv = {"true"};
-  EXPECT_TRUE(Spawn(fine));
+  EXPECT_TRUE(Spawn(MakeCommand({"true"})));
 }
 
 TEST(Spawning, RunToEndGivesTheExitStatusWithinItsTime) {
   auto run = [](std::vector<std::string> argv, int timeout_ms) {
-    SpawnCommand c;
-    c.argv = std::move(argv);
-    c.env = {"PATH=/usr/bin:/bin"};
-    return RunToEnd(c, timeout_ms);
+    return RunToEnd(MakeCommand(std::move(argv), kPathOnly), timeout_ms);
   };
   EXPECT_EQ(run({"sh", "-c", "echo noise; exit 3"}, 5000), 3);
   EXPECT_EQ(run({"true"}, 5000), 0);
@@ -120,9 +123,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::promise<std::optional<int>> ended;
   std::future<std::optional<int>> status = ended.get_future();
-  SpawnCommand c;
-  c.argv = {"sh", "-c", "echo noise; read line < " + fifo + "; exit 4"};
-  c.env = {"PATH=/usr/bin:/bin"};
+  const SpawnCommand c =
+      MakeCommand({"sh", "-c", "echo noise; read line < " + fifo + "; exit 4"}, kPathOnly);
   ASSERT_TRUE(FollowChild(c, [&](std::optional<int> s) { ended.set_value(s); }));
   // It waits for the fifo's writer, so nothing can have been heard of it yet.
   EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -145,18 +147,16 @@
     EXPECT_EQ(let_go.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(called);
   };
-  c.argv = {"no-such-program-vt"};
-  follow_unstarted(c);
-  c.argv = {"sh"};
-  c.dir = dir.Path("no such folder");  // the program cannot start there
-  follow_unstarted(c);
+  follow_unstarted(MakeCommand({"no-such-program-vt"}, kPathOnly));
+  SpawnCommand bad_dir = MakeCommand({"sh"}, kPathOnly);
+  bad_dir.dir = dir.Path("no such folder");  // the program cannot start there
+  follow_unstarted(bad_dir);
 }
 
 TEST(Spawning, AWaitedProgramHasEndedWhenSpawnReturns) {
   test::TempDir dir;
-  SpawnCommand c;
-  c.argv = {"sh", "-c", "sleep 0.2; echo done > " + dir.Path("out") + "; exit 3"};
-  c.env = {"PATH=/usr/bin:/bin"};
+  SpawnCommand c = MakeCommand(
+      {"sh", "-c", "sleep 0.2; echo done > " + dir.Path("out") + "; exit 3"}, kPathOnly);
   c.wait = true;
   EXPECT_TRUE(Spawn(c));  // it ran; its exit code is its own affair
   EXPECT_EQ(dir.Read("out"), "done\n");
